PNG files written before the eXIf chunk existed often keep their EXIF block in a text chunk (tEXt, zTXt or iTXt), as hexadecimal under the keyword "Raw profile type exif" or "Raw profile type APP1". WalkPng treats such a chunk as ordinary text, so the camera data and orientation are missing from the file's metadata and are lost in the outputs. Read the block from there when the file gives no EXIF in an eXIf chunk, and stop naming that text chunk as something left behind. Text that does not hold a whole, valid EXIF block should be treated as it is today.

The text branch of WalkPng handles tEXt, zTXt, iTXt and tIME in the same way: it pushes the chunk's name into metadata.textAndTime and moves on. It never looks at the chunk's data. For a comment or an author's name this is right, because no output carries them. It is wrong for one well-known use of these chunks, which is an EXIF block stored as text.

The eXIf chunk is a late addition to PNG. Writers that had to keep EXIF before it existed dumped the profile into a text chunk with the keyword "Raw profile type exif", or "Raw profile type APP1" when they copied a JPEG segment. The text starts with a line break, then has the profile's name on one line, its length in decimal on the next, and then the bytes as hexadecimal broken into lines. ImageMetadata has an exif field for exactly this data, and its comment says the field holds the TIFF-structured block without JPEG's "Exif\0\0". The walk therefore only has to decode the text and put the result there.

Suppose a tEXt chunk has the keyword "Raw profile type exif" and the text is a line break, "exif", a line break, "      14", a line break and "45786966000049492a0008000000". Today the walk leaves metadata.exif empty and puts "tEXt" into textAndTime. With the new reading, the 28 digits become 14 bytes, which matches the declared length. The first six are the "Exif\0\0" prefix and are removed. metadata.exif then holds the eight bytes 49 49 2A 00 08 00 00 00, and textAndTime is empty.

The chunk's name has to leave textAndTime when its block is taken. That list belongs to the metadata which no output carries, so leaving the name there would report a loss that no longer happens. The block goes out as metadata.exif, and the PNG writer's block function probably turns that into an eXIf chunk. I still want to check that other formats' writers also take their EXIF from the same field.

The next question is precedence. A file can hold both a real eXIf chunk and an old text copy, and the two can differ if a later tool updated only one. The eXIf chunk is the standard place, so it should win. Text chunks may come before or after it, so I cannot decide when I meet the text. I keep the decoded block in a local variable and decide at IEND: if metadata.exif is still empty, the text's block goes in.

Deciding at IEND could disturb the order of textAndTime if I held the name back until then. Instead, the name is pushed in file order as it is now, and I remember its index. If the block is adopted, that one entry is erased. If it is not adopted, the list is exactly what it is today. Erasing by index is safe because the walk only appends to the list before that point.

An eXIf chunk that exists but cannot be read leaves metadata.exif empty, so the text copy then serves as a fallback. Any complaint the walk has already recorded about the eXIf chunk should stay, since that chunk really was unreadable. A file that ends before IEND never reaches the adoption step. That is acceptable, because such a file is already marked as damaged.

The three chunk types need different handling before the hexadecimal text is reached. In tEXt the text follows the keyword's NUL directly. In zTXt there is a compression method byte and then a zlib stream. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, each of the last two ended by a NUL, and then the text, which may be compressed. I put this in a helper that returns the text, or an empty string if the layout is wrong. An empty string can never be a valid profile, so the caller needs no separate error result.

The keyword is compared before anything is inflated, so an ordinary compressed comment costs a read and a string comparison, but no decompression. When inflation is needed, Inflate already takes a limit and returns an empty output if the stream is damaged or too large. I pass kMostMetadataBytes, which is 16 MiB, as that limit, and the constant's comment now has to say that it also bounds inflated text. Since each byte takes two digits, this leaves room for a block of nearly 8 MiB, far more than a camera normally writes.

I make the decoder strict. It accepts upper- and lower-case digits and skips spaces and line breaks. Any other character, an odd number of digits, or a byte count that differs from the declared length gives an empty result. If the example above declared 20 instead of 14, the block would be rejected, metadata.exif would stay empty and "tEXt" would stay in textAndTime, as now. Carrying half an EXIF block into a new file would be worse than saying the text was left out.

The APP1 keyword needs one more check, because a JPEG's APP1 segment can also hold XMP. After the optional prefix is removed, the block must start with a TIFF header, either "II*\0" or "MM\0*". A segment that starts with an XMP namespace fails this test and stays named as text. The same test rejects a dump whose digits decode correctly but are not EXIF at all.

I considered adding every rejected block to metadata.unreadable, since that list is for metadata found but not readable. For an APP1 dump holding XMP this would be misleading, because nothing is damaged. The existing text entry already tells a user who asks that the chunk was not carried, so I leave the reporting alone. I also take only the first valid block: once one has been found, later text chunks are just named, which keeps the result predictable when a file repeats the dump.

I also looked at reading colour profiles from the same kind of text. I leave that out, because a profile changes how the pixels are interpreted, and it would have to be weighed against the colour chunks in the same branch chain, such as sRGB and gAMA. EXIF has only the eXIf chunk to compete with, so its rule stays short.

Tests should build a small PNG with PngChunk and pin down the example above for tEXt, for zTXt and for iTXt with and without compression. They should also check that an eXIf chunk wins whether it comes before or after the text, and that textAndTime then still names the text chunk. The refusals need cases too: a wrong length, an odd digit count, a stray character, and an APP1 dump that is not EXIF. Finally, a file with a comment, a dump and a tIME chunk should keep the comment's and tIME's names in order after the dump's name is removed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/format/byte_order.h"
 #include "host/format/icc_profile.h"
@@ -12,8 +13,11 @@
 
 // The largest chunk the format allows (its length is at most 2^31 - 1).
 constexpr uint64_t kMostChunkBytes = 0x7FFFFFFF;
-// Metadata chunks larger than this are not read.
+// Metadata chunks larger than this are not read, nor text that inflates to more.
 constexpr uint32_t kMostMetadataBytes = 16u << 20;
+// What a JPEG's APP1 segment holds before its EXIF block; a PNG that keeps
+// the block as text may have it too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 uint32_t Crc32(const std::string& bytes, uint32_t crc = 0) {
     return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -57,6 +61,86 @@
     metadata->iccPngZlib = data.substr(zero + 2);
 }
 
+// The text of a tEXt, zTXt or iTXt chunk whose keyword ends at `zero`; empty
+// when the chunk is malformed or its text inflates to more than the host reads.
+std::string ChunkText(const std::string& type, const std::string& data, size_t zero) {
+    size_t start = zero + 1;
+    bool compressed = false;
+    if (type == "zTXt") {
+        // compression method 0, zlib stream
+        if (start >= data.size() || data[start] != 0) return {};
+        compressed = true;
+        start += 1;
+    } else if (type == "iTXt") {
+        // compression flag, method 0, language, NUL, translated keyword, NUL, text
+        if (start + 2 > data.size() || ByteAt(data, start) > 1) return {};
+        compressed = data[start] == 1;
+        if (compressed && data[start + 1] != 0) return {};
+        start += 2;
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            start = data.find('\0', start);
+            if (start == std::string::npos) return {};
+            ++start;
+        }
+    }
+    if (!compressed) return data.substr(start);
+    std::string text;
+    if (Inflate(std::string_view(data).substr(start), kMostMetadataBytes, &text) != Inflated::Whole) return {};
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile kept as text: a line break, the profile's name, its
+// length in decimal on the next line, then its bytes in hexadecimal, broken
+// into lines. Empty when the text is not so, or not as long as it says.
+std::string RawProfileBytes(const std::string& text) {
+    size_t at = text.find('\n', text.find_first_not_of('\n'));  // where the name ends
+    at = text.find_first_not_of("\n ", at);
+    uint64_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (length > kMostMetadataBytes) return {};
+    }
+    if (at >= text.size() || text[at] != '\n') return {};
+    std::string bytes;
+    int high = -1;  // the first digit of a pair, while the second is awaited
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == ' ') continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+    }
+    if (high >= 0 || bytes.size() != length) return {};
+    return bytes;
+}
+
+// The EXIF block in a text chunk, where writers kept it before there was an
+// eXIf chunk; empty when the chunk holds none, or none that is whole.
+std::string ExifInText(const std::string& type, const std::string& data) {
+    const size_t zero = data.find('\0');
+    if (zero == std::string::npos) return {};
+    const std::string keyword = data.substr(0, zero);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+    std::string block = RawProfileBytes(ChunkText(type, data, zero));
+    if (block.compare(0, kExifPrefix.size(), kExifPrefix) == 0) block.erase(0, kExifPrefix.size());
+    // An APP1 segment may hold XMP instead: only a TIFF header begins EXIF.
+    const std::string header = block.substr(0, 4);
+    if (header != std::string("II*\0", 4) && header != std::string("MM\0*", 4)) return {};
+    return block;
+}
+
 void ReadPhys(const std::string& data, Resolution* resolution) {
     // Pixels a unit on each axis; unit 1 is the metre, 0 only an aspect ratio.
     if (data.size() != 9 || ByteAt(data, 8) > 1) return;
@@ -83,6 +167,10 @@
     if (depth == WalkDepth::Size) return;
     ImageMetadata& metadata = facts->metadata;
     bool imageData = false;
+    // The first EXIF block found in a text chunk, and the index of that
+    // chunk's name in textAndTime: used at IEND if no eXIf chunk gave one.
+    std::string textExif;
+    size_t textExifName = 0;
     for (uint64_t at = 8;;) {
         const std::string chunk = file.Read(at, 8);
         if (chunk.size() < 8) {
@@ -129,6 +217,11 @@
             imageData = true;
         } else if (type == "IEND") {
             if (!imageData) facts->damage = L"it holds no image data";
+            if (metadata.exif.empty() && !textExif.empty()) {
+                // The outputs carry it now, so its chunk is not one left out.
+                metadata.exif = textExif;
+                metadata.textAndTime.erase(metadata.textAndTime.begin() + static_cast<ptrdiff_t>(textExifName));
+            }
             return;  // what follows IEND is not the image's
         } else if (type == "iCCP" && small) {
             ReadIccp(data(), &metadata);
@@ -146,6 +239,10 @@
         } else if (type == "gAMA" || type == "cHRM" || type == "sRGB") {
             metadata.others.push_back(name);
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME") {
+            if (type != "tIME" && small && textExif.empty()) {
+                textExif = ExifInText(type, data());
+                textExifName = metadata.textAndTime.size();
+            }
             metadata.textAndTime.push_back(name);
         }
         at = next;
@@ -154,7 +251,8 @@
 
 namespace {
 
-// The profile and the EXIF block as chunks.
+// The profile and the EXIF block as chunks (the block as eXIf, also where the
+// input kept it as text).
 std::string PngMetadataChunks(ImageMetadata* metadata, std::vector<std::wstring>* dropped) {
     std::string chunks;
     if (!metadata->iccPngZlib.empty()) {
